The agreement test for the number-only fast path promises more than it checks. It compares numeric results and never text results, so a fast path that wrongly reports an empty result passes as 0. NaN reaches only the third variable, and a zero second variable occurs only beside a zero first one. A failure message shows the value of `a` but not of `b` or `c`. Please make the test compare both kinds of result, cover NaN and zero divisors properly, add formulas with reversed operands and constants on the left, cover text among the values, and report the full inputs.

The purpose of this test is to prove that the fast path and the general evaluator cannot be told apart. `outcome` is where that proof is made, and at present it calls only `ComputeN`. It formats the number with `%.17g`, which is enough to tell finite doubles apart down to the last bit, and it turns a `FormulaException` into its message. That part is sound. The gap is that `Compute`, the call that returns a text, takes no part in the comparison.

This matters because the two calls treat an empty result differently. The engine returns 0 from `ComputeN` and the empty text from `Compute` when a program leaves nothing, and the fast path reports that situation through its own `empty` flag. Take the formula `a` with `a` = 0. If the fast path set the flag wrongly, `ComputeN` would still give 0, so both sides of the present comparison would read `0` and the test would pass. With the text included, the general side reads `0 | '0'` while the faulty side reads `0 | ''`, and the comparison fails as it should.

I therefore let `outcome` record both results in one string. Each call needs its own `try`, because a text result can be valid where the numeric one is not: joining `x` and 1 gives `x1`, which `Compute` returns and `ComputeN` has to reject. With one shared `try`, an exception from the numeric call would hide the text result. The text is put in quotes, so an empty text stays visible in a failure message.

The alternative would be to compare the raw bytes of the doubles. I do not take it, because it would still miss the empty case, and it would add a demand on NaN payloads that probably depends on the compiler and the math library. The 17-digit text already tells finite values apart, and it also separates -0 from 0, so I keep it and move it into a small helper that the failure label can use as well.

The value sets have a blind spot too. In the six present rows, NaN appears only as `c`, in `{7.9, -2, NAN}`. A comparison such as `a < b` therefore never sees a NaN operand, although comparisons are exactly where two implementations tend to differ: a `>=` written as the negation of `<` gives 1 for NaN instead of 0. The rows `{NAN, 0.5, 1}` and `{0.5, NAN, 1}` put NaN on either side. I choose 1 for `c` in both rows because it lies in the domain of the arc sine and of the inverse hyperbolic cosine. Otherwise a second NaN could arise next to the first, and the sign of their sum could depend on operand order, which is not what I want to test.

A zero divisor has the same problem. The only row with `b` = 0 is `{0, 0, 0}`, so `a / b` there is 0 divided by 0, which is NaN. The row `{3, 0, 1}` divides a nonzero number by zero, so `a / b / c` becomes infinite. The expected result is not written down anywhere. Both engines have to give the same one, which keeps the test tied to the contract and not to my reading of the arithmetic.

Operand order deserves formulas of its own. The fast path fuses instructions, for example pushing two variables at once or applying an operator with a constant operand. The typical mistake in such a translation is to swap the operands of an operator that does not commute. For that reason I add `b - a`, `c / a`, `1 - a`, `2 / b`, `2 ^ b` and `9 % b`. With `a` = 1 and `b` = 2, a swapped `b - a` would give -1 instead of 1, and the sweep reports the difference. All six use only numbers, variables and arithmetic, so they must also satisfy the existing `HasFastPath` expectation.

The next need is text among the values. The fast path may run only when the variables that the program reads are numbers, and that decision is made per computation. I add a sweep over the same formulas that puts a text into each of the three positions in turn, once `x` and once `2.5`. A program that reads the text must fall back to the general evaluator, while one that does not read it, such as `7`, may stay on the fast path. The outcome must be the same in both situations, including the conversion error when `x` is used as a number.

In the fallback test I add two direct checks next to the existing ones for `a + b`. `ComputeN` with the text `2` and the number 1 must give 3, which matches the `3` that `Compute` already has to return for those cells. A text in `c`, which `a + b` does not read, must leave the result of 2 and 1 at `3`. These state the expected value outright, so they would still catch a mistake that both engines of the sweep share.

The failure message has to improve along with this. Today it prints the formula and `set[0]`, so a failure in the new row would read `a / b / c a=3`, and the reader would have to look up the rest. In the text sweep, `a` alone would not even identify the case, because several inputs share it. The label now lists all values, for example `a / b / c with a=3, b=0, c=1`, with texts in quotes.

Finally, the helpers rely on `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly rather than depending on other headers to bring them in. The existing expectations all stay: the `HasFastPath` check is unchanged, and the numeric comparison is still part of the combined outcome. What the test should pin down is that the two evaluators agree in number, in text and in error message, for the formulas and inputs in these tables.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "formula/FormulaEngine.h"
 
@@ -11,16 +13,44 @@
 
 namespace {
 
-// The result text (all 17 digits, so that the last bit counts) or the error message.
+// The number with all 17 digits, so that the last bit counts.
+std::string exactText(double x) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", x);
+    return buf;
+}
+
+// The result as a number and as a text, each replaced by the error message when it raises.
+// The text tells a program that leaves nothing from one that leaves 0.
 std::string outcome(TFormulaEngine& engine, const TCalcArray& values) {
+    const int count = int(values.size());
+    std::string result;
     try {
-        const double x = engine.ComputeN(int(values.size()), values);
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.17g", x);
-        return buf;
+        result = exactText(engine.ComputeN(count, values));
     } catch (const FormulaException& e) {
-        return std::string("error: ") + e.what();
+        result = std::string("error: ") + e.what();
     }
+    result += " | ";
+    try {
+        result += "'" + engine.Compute(count, values) + "'";
+    } catch (const FormulaException& e) {
+        result += std::string("error: ") + e.what();
+    }
+    return result;
+}
+
+// The formula and the values of all its variables, for the failure message.
+std::string label(const char* formula, const TCalcArray& values) {
+    std::string text = formula;
+    const char* separator = " with ";
+    char name = 'a';
+    for (const TCalcItem& value : values) {
+        text += separator;
+        text += name++;
+        text += "=" + (value.isNumber() ? exactText(value.numValue) : "'" + value.strValue + "'");
+        separator = ", ";
+    }
+    return text;
 }
 
 const char* const numericFormulas[] = {
@@ -66,12 +96,21 @@
     "7",
     "RETURN(a) + b",
     "(a + 1) * (b - 2) * (c * 3) / (a / 4)",
+    // Operands whose order a fused instruction could swap.
+    "b - a",
+    "c / a",
+    "1 - a",
+    "2 / b",
+    "2 ^ b",
+    "9 % b",
 };
 
 const double valueSets[][3] = {
     {1, 2, 3},      {-2.5, 0.5, 0.25},
     {0, 0, 0},      {1e300, -1e300, 0.5},
     {7.9, -2, NAN}, {-9.2233720368547758e18, -1, 1},
+    {NAN, 0.5, 1},  {0.5, NAN, 1},
+    {3, 0, 1},
 };
 
 TEST(FastPath, AgreesWithTheGeneralEvaluator) {
@@ -84,7 +123,26 @@
         EXPECT_TRUE(fast.HasFastPath()) << formula;
         for (const auto& set : valueSets) {
             const TCalcArray values{TCalcItem(set[0]), TCalcItem(set[1]), TCalcItem(set[2])};
-            EXPECT_EQ(outcome(fast, values), outcome(general, values)) << formula << " a=" << set[0];
+            EXPECT_EQ(outcome(fast, values), outcome(general, values)) << label(formula, values);
+        }
+    }
+}
+
+// A program that reads the text runs on the general evaluator, one that does not may stay on
+// the fast path; the outcome is the same.
+TEST(FastPath, AgreesWhenAVariableHoldsText) {
+    TFormulaEngine fast, general;
+    general.UseFastPath = false;
+    const StringArray names{"a", "b", "c"};
+    for (const char* formula : numericFormulas) {
+        fast.Compile(formula, names);
+        general.Compile(formula, names);
+        for (const char* text : {"x", "2.5"}) {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                TCalcArray values{TCalcItem(4.0), TCalcItem(0.5), TCalcItem(1.0)};
+                values[i] = TCalcItem(text);
+                EXPECT_EQ(outcome(fast, values), outcome(general, values)) << label(formula, values);
+            }
         }
     }
 }
@@ -101,7 +159,10 @@
     ASSERT_TRUE(engine.HasFastPath());
     EXPECT_EQ(engine.Compute(2, {TCalcItem("x"), TCalcItem(1.0)}), "x1");
     EXPECT_EQ(engine.Compute(2, {TCalcItem("2"), TCalcItem(1.0)}), "3");
+    EXPECT_EQ(engine.ComputeN(2, {TCalcItem("2"), TCalcItem(1.0)}), 3.0);
     EXPECT_EQ(engine.Compute(2, {TCalcItem(2.0), TCalcItem(1.0)}), "3");
+    // A text in a variable the program does not read makes no difference.
+    EXPECT_EQ(engine.Compute(3, {TCalcItem(2.0), TCalcItem(1.0), TCalcItem("x")}), "3");
     // A direct Test with fewer variables drops the fast program along with the compiled one.
     EXPECT_TRUE(engine.Test("1", 0, {}));
     EXPECT_FALSE(engine.HasFastPath());
